When a screenshot run fails, its message rarely says enough to find the cause. A timeout before login reads the same whether the page is missing the login or its own calls. A timeout after the buttons does not say how many log lines came. A page error does not say how many there were or what the run was waiting for. A failed save does not name the file, and a failure after the save is blamed on it. Standard exceptions and script failures from other steps escape into GLib. Each of these should end the run with a specific one-sentence reason.

Besides the transcript on standard output, the only thing a screenshot run leaves behind on failure is an exit status and the sentence that Finish stores. Nobody is at the window during such a run, so that sentence is where any diagnosis starts. Today Tick holds precise information when it gives up and discards most of it.

The clearest case is the deadline in Step::kWaitingForPage. The step needs both progress.loggedIn and progress.pageIdle, but the message is always "the page to log in and finish its calls". Suppose the limit is 20000 ms, the page has logged in and it never becomes idle. The present text is "gave up waiting for the page to log in and finish its calls after 20000 ms", which sends the reader to the login first. With the new code the text is "gave up waiting for the page to finish its calls after 20000 ms". If the page is idle but not logged in, the text names only the login.

Step::kWaitingForAnswers has the same problem with numbers. With 5 log lines before the clicks, the step needs 7. If 6 have arrived when the deadline passes, the present message says only that the page did not confirm the session and the refresh. The new message adds "(6 of 7 log lines)", so one answer is visibly missing, not both. I print the raw count and not a difference, because DesktopHost counts log lines since the last launch. A reload in the middle of a run could make the difference negative, whereas the raw count stays meaningful.

The page-error branch runs before the deadline check and applies at every step, yet it reports "an error" even when progress.errors is 2, and it does not mention the step. An error before login and an error after the refresh call point to quite different code in the page. The new sentence gives the count when it is not one, and says what the run was waiting for. It still refers to the transcript, where the error text itself should be.

Both branches need the same description of the current step, so I build it in one place, a lambda inside Tick. Step is a private enum, so a free function in the unnamed namespace could not take it as a parameter, and a new member function would mean changing the header. The lambda already has progress, step_ and logLinesBefore_ at hand. It also builds the text only when a failure needs it, not on every 50 ms tick.

One edge case is a tick that arrives late and finds both page conditions fulfilled although the deadline has passed. The deadline check comes first, so the run still fails, as it does now. Neither condition is missing then, so the lambda falls back to the combined wording, which is what the step was waiting for. In the answers step the same situation shows up as "(7 of 7 log lines)", which tells the reader that the answers came but were noticed too late.

For Step::kSettling the present text blames the web view for not showing up in the picture. The deadline can also pass before the first attempt, while now is still below settledAt_, and then no picture has been tried at all. Nothing in the object records whether an attempt was made, so I do not claim to know. The new wording names both the settling and the web view, which is true in either situation.

The save itself has a different weakness. The try block covers SaveScreenshot, AddEntry and Finish, so an exception from AddEntry after the file is written is reported as "cannot save the screenshot", although the picture exists. I narrow the try to SaveScreenshot alone and put path_ into the message. If the save of out.png throws "disk full", the present text is "cannot save the screenshot: disk full" and the new one is "cannot save the screenshot to out.png: disk full". The exception may already contain the path, which would repeat it, but a repeated path does less harm than a missing one.

Narrowing that try means an exception from AddEntry leaves Tick, so OnTick has to deal with it. It should do so anyway, because GetProgress, SendSession and SendRefresh are called with no handler around them, and GLib is C code that an exception must not unwind through. The likely result today is a terminated process with no recorded reason. CallPage in DesktopHost is meant to list a failed send, so this is probably rare for the two calls. OnTick is still the right boundary, since it is the function GLib calls.

OnTick needs two handlers. IWebControl::ScriptException deliberately does not derive from std::exception, so a single std::exception handler would miss a failed script. Each handler calls Finish with status 1, and control then falls through to the existing lines that clear source_ and return G_SOURCE_REMOVE. The destructor therefore does not try to remove a source that GLib has already dropped.

The count of two expected log lines now appears both in the condition and in the message, so I give it a name to keep the two from drifting apart. The condition itself is the same: with 5 lines before the clicks, the run moves on at 7. The deadline, the retry after a blank web view and the exit statuses also stay as they are. Only the failure sentences change, together with the handling of escaping exceptions.

A test should pin down the deadline text for login missing, idle missing and both missing, and the text for 6 of 7 log lines. It should also cover one error against two, and a save to an unwritable path, checking that the path appears and the status is 1. I still have to check whether any existing check compares the old sentences word for word. The beginnings "gave up waiting for" and "cannot save the screenshot" are kept, so a check on those prefixes keeps passing.

@@ -3,7 +3,7 @@
  * order: it waits for login and an idle page, presses both call buttons, waits for two more log
  * lines, lets the window settle, then saves the screenshot. Every tick first checks for page
  * errors and then for the overall deadline set by Start. Finish records the result and quits the
- * GTK main loop.
+ * GTK main loop. A standard exception or a ScriptException that leaves a tick fails the run too.
  */
 #include "ScreenshotRun.h"
 
@@ -19,6 +19,9 @@
 // How long the window gets to draw the page's last changes before the
 // picture is taken.
 constexpr std::chrono::milliseconds kSettleTime{600};
+
+// How many log lines the page forwards for the two buttons: one per call.
+constexpr int kAnswerLines = 2;
 
 }  // namespace
 
@@ -37,7 +40,15 @@
 
 gboolean ScreenshotRun::OnTick(gpointer self) {
   auto* run = static_cast<ScreenshotRun*>(self);
-  if (run->Tick()) return G_SOURCE_CONTINUE;
+  // GLib is C code: an exception must not unwind through its main loop.
+  try {
+    if (run->Tick()) return G_SOURCE_CONTINUE;
+  } catch (const interop::IWebControl::ScriptException& error) {
+    // Not a std::exception, so it needs a handler of its own.
+    run->Finish(1, "the run stopped on a failed script: " + error.message);
+  } catch (const std::exception& error) {
+    run->Finish(1, std::string("the run stopped on an unexpected failure: ") + error.what());
+  }
   // Clearing source_ before returning G_SOURCE_REMOVE keeps the destructor from removing a source
   // GLib has already dropped.
   run->source_ = 0;
@@ -46,20 +57,35 @@
 
 bool ScreenshotRun::Tick() {
   const DesktopHost::Progress progress = host_.GetProgress();
+  // Says what the current step still waits for; used by the failures below.
+  const auto waitingFor = [&]() -> std::string {
+    switch (step_) {
+      case Step::kWaitingForPage:
+        if (progress.loggedIn && !progress.pageIdle) return "the page to finish its calls";
+        if (progress.pageIdle && !progress.loggedIn) return "the page to log in";
+        return "the page to log in and finish its calls";
+      case Step::kWaitingForAnswers:
+        return "the page to confirm the session and the refresh (" +
+               std::to_string(progress.logLines) + " of " +
+               std::to_string(logLinesBefore_ + kAnswerLines) + " log lines)";
+      case Step::kSettling:
+      case Step::kDone:
+        break;
+    }
+    return "the window to settle and the web view to show up in its picture";
+  };
   // An error ends the run at any step, even while settling.
   if (progress.errors > 0) {
-    Finish(1, "the page reported an error (see the transcript)");
+    const std::string errors =
+        progress.errors == 1 ? "an error" : std::to_string(progress.errors) + " errors";
+    Finish(1, "the page reported " + errors + " while the run waited for " + waitingFor() +
+                  "; see the transcript");
     return false;
   }
   const auto now = std::chrono::steady_clock::now();
   // The deadline covers all steps together, screenshot retries included.
   if (now > deadline_) {
-    const char* waitingFor = step_ == Step::kWaitingForPage
-                                 ? "the page to log in and finish its calls"
-                             : step_ == Step::kWaitingForAnswers
-                                 ? "the page to confirm the session and the refresh"
-                                 : "the web view to show up in the picture of the window";
-    Finish(1, std::string("gave up waiting for ") + waitingFor + " after " +
+    Finish(1, "gave up waiting for " + waitingFor() + " after " +
                   std::to_string(limit_.count()) + " ms");
     return false;
   }
@@ -75,28 +101,32 @@
       return true;
     case Step::kWaitingForAnswers:
       // One new log line per call: with 5 lines before the clicks, the run moves on at 7.
-      if (progress.logLines >= logLinesBefore_ + 2) {
+      if (progress.logLines >= logLinesBefore_ + kAnswerLines) {
         settledAt_ = now + kSettleTime;
         step_ = Step::kSettling;
       }
       return true;
-    case Step::kSettling:
+    case Step::kSettling: {
       if (now < settledAt_) return true;
+      int width = 0;
+      int height = 0;
+      bool saved = false;
       try {
-        int width = 0;
-        int height = 0;
-        if (!window_.SaveScreenshot(path_, width, height)) {
-          // The view has not presented the page yet (a busy machine); retry.
-          settledAt_ = now + kSettleTime;
-          return true;
-        }
-        window_.AddEntry("host", "saved the " + std::to_string(width) + "x" +
-                                     std::to_string(height) + " window to " + path_);
-        Finish(0, "");
+        saved = window_.SaveScreenshot(path_, width, height);
       } catch (const std::exception& error) {
-        Finish(1, std::string("cannot save the screenshot: ") + error.what());
+        Finish(1, "cannot save the screenshot to " + path_ + ": " + error.what());
+        return false;
       }
+      if (!saved) {
+        // The view has not presented the page yet (a busy machine); retry.
+        settledAt_ = now + kSettleTime;
+        return true;
+      }
+      window_.AddEntry("host", "saved the " + std::to_string(width) + "x" +
+                                   std::to_string(height) + " window to " + path_);
+      Finish(0, "");
       return false;
+    }
     case Step::kDone:
       break;
   }
